CSV export ignores the scale in column types such as DECIMAL(10,4) or NUMERIC(8,3). A float in such a column is written with whatever digits its binary value happens to give, so one third comes out with some fifteen decimals although the table promises four. Please round floats in these columns to the decimals the type declares, in both CSV exports, without padding zeros. Whole numbers stored as integers, text, nulls, and DECIMAL or NUMERIC columns without a usable scale (0 to 30) should come out as they do today, as should columns of other types.

The kind of a CSV column comes from its declared type, and cellKindOf says plainly what happens to DECIMAL and NUMERIC: they match nothing and end up as CellKind::Other. In build, Other shares its branch with Integer and goes to appendByStorage, so the only thing that decides the cell is how SQLite stored the value. The declared type has been read by then, but its scale is thrown away.

For a float, appendByStorage probably calls numtext::appendGeneral, which gives the shortest general form of up to 15 significant digits. That is reasonable for a column that promises nothing about its decimals. It is wrong for DECIMAL(10,4), because SQLite does not enforce the scale: a computed value stored there keeps its full binary fraction, and the export shows it. The contract in Export.h says that each cell is written by its column's declared type, and reals already get a fixed rounding of two decimals there. A column that states its own scale deserves at least the same treatment.

Take 10.0/3 stored in a DECIMAL(10,4) column. Today the kind is Other, and the cell reads 3.33333333333333. With the scale honoured, numtext::fixed gives 3.3333, that text is read back as a double, and the general form writes 3.3333. A value of 1234.5 in the same column is 1234.5 before and after, because the general form drops the trailing zeros of 1234.5000.

The simplest idea would be to let cellKindOf return Float for these types. That would round DECIMAL(10,4) to two decimals, as for reals, and lose digits that the table explicitly keeps. So the scale has to travel with the kind. I introduce a small CsvColumn that holds both, and the vector that writeCSV fills once per export becomes a vector of these. The type text is still parsed once per column and never per row.

I leave the matching in cellKindOf alone and put the new rule in csvColumnOf, which looks only at columns that cellKindOf calls Other. That way the order of the existing checks keeps its meaning, and a type that already counts as text, date, integer, float or Boolean cannot change its form. Only a type containing DECIMAL or NUMERIC with a readable scale becomes CellKind::Decimal.

How the rounded number is written matters more than it looks. Appending the fixed text and trimming zeros is tempting, but with a large scale it would expose binary noise that the general form hides today. In a DECIMAL(20,10) column, 12345678.1 is held slightly below that value, and ten fixed decimals give 12345678.0999999996. Reading the rounded text back with strtod and writing it through appendGeneral gives 12345678.1, the same as now. This route also avoids a trap with scale 0, where trimming zeros from a text without a point would turn 100 into 1.

Only cells whose storage is SQLITE_FLOAT take the new route. SQLite gives DECIMAL and NUMERIC columns numeric affinity, so a whole value is normally stored as an integer, and passing a large one through a double could change its last digits or give it an exponent. Integers therefore still go to appendByStorage, and so do text and blobs, which have no decimals to round. Nulls never reach the switch. A small negative value such as -0.00001 at scale 2 becomes 0, since numtext::fixed never gives "-0".

The scale itself needs some care in parsing. SQLite accepts blanks and signs around the numbers between the parentheses, so declaredDecimals takes what stands between the comma and the closing parenthesis, trims it and converts it with toInt. Anything that is not a number from 0 to 30 means no usable scale, and the column stays Other. I treat DECIMAL(8) the same way: standard SQL would read that as scale 0, but rounding away fractions that SQLite has kept is too much to infer from a missing number. An expression such as sum(price) has no declared type, so it also stays as it is.

Both ExportCSV forms go through writeCSV, so the file and the standard output change together, and no signature in the header is touched. CsvLineBuilder::build changes its parameter type, and its call in writeCSV follows. The comment in cellKindOf about DECIMAL and NUMERIC needs a pointer to the new rule, or it would mislead the next reader.

A test should create a table with a DECIMAL(10,4), a plain DECIMAL and a REAL column, store 10.0/3 in each, and expect 3.3333, 3.33333333333333 and 3.33. It should also pin 100.4 in a DECIMAL(10,0) column as 100, 12345678.1 in DECIMAL(20,10) unchanged, and an integer above 1e15 written digit for digit. A type written as "numeric(8, 3)" would cover both the lower case and the blank after the comma.

@@ -443,7 +443,15 @@
 // ---------------------------------------------------------------------------------------------
 // CSV
 
-enum class CellKind { Text, Integer, Float, Date, Boolean, Other };
+enum class CellKind { Text, Integer, Float, Decimal, Date, Boolean, Other };
+
+// How the cells of one column are written.
+struct CsvColumn
+{
+    CellKind kind = CellKind::Other;
+    // Used by Decimal alone: the most digits written after the point.
+    int decimals = 0;
+};
 
 // The kind of a column from its declared type, by SQLite's own affinity rules where the type is
 // none of the herd database's.
@@ -463,10 +471,43 @@
         return CellKind::Integer;
     if (t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT"))
         return CellKind::Text;
-    // Types such as DECIMAL or NUMERIC match nothing and are Other.
+    // Types such as DECIMAL or NUMERIC match nothing and are Other; csvColumnOf makes them Decimal
+    // where they declare a scale.
     if (t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB"))
         return CellKind::Float;
     return CellKind::Other;
+}
+
+// The scale of a type such as "DECIMAL(10,4)", here 4; -1 when there is none or it lies outside
+// 0 to 30.
+int declaredDecimals(const QByteArray &type)
+{
+    const qsizetype comma = type.indexOf(',');
+    const qsizetype close = type.indexOf(')', comma + 1);
+    if (comma < 0 || close < 0)
+        return -1;
+    bool ok = false;
+    const int decimals = type.sliced(comma + 1, close - comma - 1).trimmed().toInt(&ok);
+    return ok && decimals >= 0 && decimals <= 30 ? decimals : -1;
+}
+
+// The kind of a column with the decimals its type declares. A DECIMAL or NUMERIC without a usable
+// scale stays Other, since SQLite keeps its fractions whole.
+CsvColumn csvColumnOf(const char *declared)
+{
+    CsvColumn column;
+    column.kind = cellKindOf(declared);
+    if (!declared || column.kind != CellKind::Other)
+        return column;
+    const QByteArray t = QByteArray(declared).toUpper();
+    if (!t.contains("DECIMAL") && !t.contains("NUMERIC"))
+        return column;
+    const int decimals = declaredDecimals(t);
+    if (decimals >= 0) {
+        column.kind = CellKind::Decimal;
+        column.decimals = decimals;
+    }
+    return column;
 }
 
 // The locale's long time form without the time zone: stored times have none.
@@ -490,7 +531,7 @@
     {}
 
     QByteArray header(sqlite3_stmt *stmt);
-    QByteArrayView build(sqlite3_stmt *stmt, const std::vector<CellKind> &kinds, qint64 row);
+    QByteArrayView build(sqlite3_stmt *stmt, const std::vector<CsvColumn> &columns, qint64 row);
 
 private:
     void appendQuoted(QByteArrayView utf8, qint64 row, int column);
@@ -629,20 +670,20 @@
         appendQuoted(columnText(stmt, column), row, column);
 }
 
-QByteArrayView CsvLineBuilder::build(sqlite3_stmt *stmt, const std::vector<CellKind> &kinds,
+QByteArrayView CsvLineBuilder::build(sqlite3_stmt *stmt, const std::vector<CsvColumn> &columns,
                                      qint64 row)
 {
     // A comma comes before every column but the first, so a NULL still leaves its empty cell:
     // three NULLs give ",,".
     m_line.clear();
-    for (int i = 0; i < int(kinds.size()); ++i) {
+    for (int i = 0; i < int(columns.size()); ++i) {
         if (i)
             m_line.push_back(',');
         const int type = sqlite3_column_type(stmt, i);
         if (type == SQLITE_NULL)
             continue;
         const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-        switch (kinds[size_t(i)]) {
+        switch (columns[size_t(i)].kind) {
         case CellKind::Text:
             appendQuoted(columnText(stmt, i), row, i);
             break;
@@ -683,6 +724,18 @@
             else
                 appendByStorage(stmt, i, type, row);
             break;
+        case CellKind::Decimal:
+            if (type == SQLITE_FLOAT) {
+                // Rounded as text and read back, so that the general form drops trailing zeros and
+                // the noise digits a large scale would show.
+                const QByteArray rounded = numtext::fixed(sqlite3_column_double(stmt, i),
+                                                          columns[size_t(i)].decimals);
+                numtext::appendGeneral(m_line, std::strtod(rounded.constData(), nullptr));
+            } else {
+                // Integers stay exact, without a detour through double.
+                appendByStorage(stmt, i, type, row);
+            }
+            break;
         case CellKind::Integer:
         case CellKind::Other:
             appendByStorage(stmt, i, type, row);
@@ -784,10 +837,10 @@
     const qint64 rows = countRows(m_dm, QueryString);
     startGauge(m_progress, rows, u"Exporting Data."_s);
 
-    std::vector<CellKind> kinds;
-    // Column kinds come from the declared types, once for the whole export.
+    std::vector<CsvColumn> columns;
+    // Column kinds and decimals come from the declared types, once for the whole export.
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
-        kinds.push_back(cellKindOf(sqlite3_column_decltype(stmt.get(), i)));
+        columns.push_back(csvColumnOf(sqlite3_column_decltype(stmt.get(), i)));
 
     // Cell messages name only the file name, while query messages use the full native path.
     CsvLineBuilder builder(QFileInfo(name).fileName());
@@ -798,7 +851,7 @@
     qint64 row = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        writer.writeRawLine(builder.build(stmt.get(), kinds, ++row));
+        writer.writeRawLine(builder.build(stmt.get(), columns, ++row));
         m_progress.step();
     }
     if (rc != SQLITE_DONE)
